The Sequence tests leave several documented timeline rules unchecked: a prepended interval moves what is already placed, a nested tween's delay is part of its place, a nested tween reads its start value only when the sequence reaches it, a sequence's own delay runs once before its loops, and a sequence nested in another plays its loops there and takes no more items. Please cover these rules. The multi-step checks also count frames as differences from the previous check, while their comments give times from the start; let them name the moment itself, with the existing expectations kept.

The header of Sequence promises more about the timeline than these tests pin down. It says that PrependInterval goes in front like Prepend, that a nested tween's delay becomes part of its place, that its start value is read when the sequence reaches it, and that a sequence nested in another takes no more items. Tween adds that Duration can report either one loop or all loops with the delay. A mistake in any of these rules would shift a game's choreography without breaking a check here, so I want one focused case for each rule.

There is also an awkwardness that grows with every new case. The timelines are described in seconds from the start, but the stepping is written as differences. In the rescue test the steps are 120, 60, 90 and 210, while the comments beside them say 2 s, 3 s, 4.5 s and 8 s. To check that the last one is right, a reader has to add up all four numbers. The table test avoids that sum only by keeping its own counter, `at`, and subtracting it from each row's frame.

I therefore start with a small helper, RunToFrame, that takes the moment as a frame count from the start of the test. It reads the frame count that the runtime already keeps in its TimeState and runs the remaining frames. The rescue test already relies on that count, because its log entry after 120 frames is expected to be LadderDown@120. So the count stands at zero when a World is made and equals the number of frames run afterwards.

Two examples show that the existing checks still happen at the same moments. In the table test, going from the row at frame 15 to the row at frame 60 runs 60 minus `at`, which is 45 frames, under the present lines. With the helper, the runtime's count is 15 and the target is 60, so 45 frames run again. In the rescue test the present step of 90 follows 120 and 60, which ends at frame 270. The helper gets 270 directly and runs 90 frames from frame 180.

A helper with absolute moments has one new way to go wrong: a test may name a moment that has already passed. Frames would then loop zero times, and the following checks would look at a later state than the one they name. I make the helper expect that the count is not beyond the target, so such a slip fails with a clear message. Naming the current frame again is harmless and runs nothing.

An alternative is to keep a local counter in each test, as the table test does. That repeats the same bookkeeping everywhere and can drift if somebody steps the runtime without updating the counter. The runtime's own count cannot drift that way. Another option is to keep the differences and write the sums in comments, but then the sum remains hand work and nothing checks it.

For the prepended interval I place a one-second move and a callback at 0.25 s, and then prepend half a second. The move then runs from 0.5 to 1.5 s and the callback lies at 0.75 s. At frame 40, which is about 0.67 s, the callback must still be silent, although its unshifted place at frame 15 is long past. At frame 60 the move has run for half a second and stands at 5. A tween appended afterwards must start at the moved end, 1.5 s, and the total must be 2 s.

For the nested delay I use a table again, because three objects have to be compared at several moments. The first tween waits half a second and moves for half a second, so the next appended tween starts at 1 s. A joined tween with a delay of 0.25 s shares that start but moves only from 1.25 s, and it makes the total 1.75 s. I do not join anything to an item that itself has a delay, since the header does not say clearly whether the joined tween would start before or after that delay.

The start value needs a change from outside while the sequence is already playing, because otherwise an early read and a late read give the same number. The object begins at 0, an interval holds the timeline until 0.5 s, and at frame 15 the test puts the object at 4. Half way through the move to 10, at frame 60, the right answer is 7. If the start were read when the tween was made, it would be 5. A second move back to 0 must likewise start from 10, so it stands at 5 at frame 120.

The sequence's own delay is easy to confuse with a delay inside each loop. With a delay of 0.5 s and two loops of 0.5 s, the full duration is 1.5 s and one loop is 0.5 s. The callback at the start of the loop must not fire at frame 20, fires once by frame 45 and twice by frame 75. If the delay were repeated for each loop, the second loop would begin only at 1.5 s, and frame 75 would still show one beat.

The nested sequence combines placement with looping. The inner sequence has two loops of half a second, and the outer one puts an interval of the same length before it and a callback after it. The inner one therefore occupies 0.5 to 1.5 s as a single item, and both of its loops have to play inside the outer timeline. The height at frame 75 is half again, which also shows that the inner children go back to their start value between the loops.

In the same case I try to extend the inner sequence after it has been nested. Its duration has to stay at 1 s and the outer duration at 1.5 s. I check the durations and not the warning text or the number of warnings, because the header promises only that the refusal shows up in the log, and a count of lines would pin more than the rule says.

On precision, I compare values half way through a move with a tolerance of 1e-3, as the table test does, since the playhead is a sum of frame steps. Where the start-value and nested-sequence cases check the final position I compare exactly, because Tween promises to land on its end value. I also keep the checks that a callback has not fired some frames away from its moment, so they do not hang on rounding at the boundary itself.

The loop test gains from absolute moments as well: its comment speaks of frame 105, while the step beside it says 60. Its expectations stay as they are. The comment at the top of the tests explains how frame counts stand for times, so it should mention the helper too. Nothing in the engine has to change, since these cases use only engine calls that its headers already declare.

@@ -3,8 +3,8 @@
  * compares positions, scales and callback order with a timeline worked out by hand. Tweens are
  * handed over before the sequence first plays; from then on the sequence drives them and takes no
  * more additions. Frames last 1/60 s unless a test sets fixedFrameStep, so frame counts stand for
- * times: 30 frames are half a second. Each test makes its World first and only then its objects
- * and tweens.
+ * times: 30 frames are half a second. RunToFrame steps to such a moment, counted from the start of
+ * the test. Each test makes its World first and only then its objects and tweens.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
 // A linear ease lets the expected position be worked out by simple proportion: a quarter of the
 // duration gives a quarter of the distance.
 Tween Linear(Tween t) { return t.SetEase(Ease::Linear); }
+
+// Steps until `frame` frames have run since the World was made, so that a test names the moments
+// of its timeline and not the steps between them. The moments have to come in ascending order.
+void RunToFrame(engine::Runtime& rt, int frame) {
+  const int ran = static_cast<int>(rt.time().frameCount);
+  EXPECT_LE(ran, frame) << "this moment has already passed";
+  Frames(rt, frame - ran);
+}
 
 TEST(Sequence, AppendJoinInsertAndPrependPlaceTweensOnTheTimeline) {
   test_support::World world;
@@ -62,18 +70,82 @@
       {75, 7.5f, 0, 2.5f, 10}, {120, 10, 5, 10, 10},  // 2.0 s
       {150, 10, 10, 10, 10},                          // 2.5 s: the end
   };
-  // Counts the frames already run, so that each row steps only the difference: going from row 15
-  // to row 60 runs 45 frames.
-  int at = 0;
   for (const Row& r : rows) {
-    Frames(rt, r.frame - at);
-    at = r.frame;
+    RunToFrame(rt, r.frame);
     EXPECT_NEAR(a.transform().position().x, r.a, 1e-3) << "frame " << r.frame;
     EXPECT_NEAR(b.transform().position().x, r.b, 1e-3) << "frame " << r.frame;
     EXPECT_NEAR(c.transform().position().x, r.c, 1e-3) << "frame " << r.frame;
     EXPECT_NEAR(d.transform().position().x, r.d, 1e-3) << "frame " << r.frame;
   }
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST(Sequence, PrependIntervalMovesTweensAndCallbacksLater) {
+  test_support::World world;
+  engine::Runtime& rt = world.runtime;
+  auto& a = GameObject::Create("A");
+  auto& b = GameObject::Create("B");
+  int calls = 0;
+  Sequence s = Sequence::Create();
+  s.Append(Linear(engine::DOMove(a.transform(), {10, 0, 0}, 1.0f)))  // 0 .. 1
+      .InsertCallback(0.25f, [&] { ++calls; })
+      .PrependInterval(0.5f)                                              // a 0.5 .. 1.5, the callback at 0.75
+      .Append(Linear(engine::DOMove(b.transform(), {10, 0, 0}, 0.5f)));  // after the moved end: 1.5 .. 2
+  EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+
+  RunToFrame(rt, 40);  // well past the callback's old place at frame 15, short of its new one at 45
+  EXPECT_EQ(calls, 0);
+  RunToFrame(rt, 60);  // 1.0 s
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(a.transform().position().x, 5.0f, 1e-3);
+  EXPECT_NEAR(b.transform().position().x, 0.0f, 1e-3);
+  RunToFrame(rt, 105);  // 1.75 s
+  EXPECT_NEAR(a.transform().position().x, 10.0f, 1e-3);
+  EXPECT_NEAR(b.transform().position().x, 5.0f, 1e-3);
+}
+
+TEST(Sequence, DelayOfANestedTweenIsPartOfItsPlace) {
+  test_support::World world;
+  engine::Runtime& rt = world.runtime;
+  auto& a = GameObject::Create("A");
+  auto& b = GameObject::Create("B");
+  auto& c = GameObject::Create("C");
+  Sequence s = Sequence::Create();
+  // a waits 0 .. 0.5 and moves 0.5 .. 1; b moves 1 .. 1.5; c waits 1 .. 1.25 and moves 1.25 .. 1.75.
+  s.Append(Linear(engine::DOMove(a.transform(), {10, 0, 0}, 0.5f)).SetDelay(0.5f))
+      .Append(Linear(engine::DOMove(b.transform(), {10, 0, 0}, 0.5f)))
+      .Join(Linear(engine::DOMove(c.transform(), {10, 0, 0}, 0.5f)).SetDelay(0.25f));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.75f);
+
+  struct Row {
+    int frame;
+    float a, b, c;
+  };
+  const Row rows[] = {{20, 0, 0, 0}, {45, 5, 0, 0}, {75, 10, 5, 0}, {90, 10, 10, 5}, {105, 10, 10, 10}};
+  for (const Row& r : rows) {
+    RunToFrame(rt, r.frame);
+    EXPECT_NEAR(a.transform().position().x, r.a, 1e-3) << "frame " << r.frame;
+    EXPECT_NEAR(b.transform().position().x, r.b, 1e-3) << "frame " << r.frame;
+    EXPECT_NEAR(c.transform().position().x, r.c, 1e-3) << "frame " << r.frame;
+  }
+}
+
+TEST(Sequence, NestedTweensReadTheirStartValueWhenReached) {
+  test_support::World world;
+  engine::Runtime& rt = world.runtime;
+  auto& go = GameObject::Create("A");
+  Sequence s = Sequence::Create();
+  s.AppendInterval(0.5f)
+      .Append(Linear(engine::DOMove(go.transform(), {10, 0, 0}, 1.0f)))  // 0.5 .. 1.5
+      .Append(Linear(engine::DOMove(go.transform(), {0, 0, 0}, 1.0f)));  // 1.5 .. 2.5
+  RunToFrame(rt, 15);
+  go.transform().set_position({4, 0, 0});  // during the interval, before any move begins
+  RunToFrame(rt, 60);  // 1.0 s: half way from 4 to 10; a start read too early would give 5
+  EXPECT_NEAR(go.transform().position().x, 7.0f, 1e-3);
+  RunToFrame(rt, 120);  // 2.0 s: half way back from 10
+  EXPECT_NEAR(go.transform().position().x, 5.0f, 1e-3);
+  RunToFrame(rt, 150);
+  EXPECT_EQ(go.transform().position(), Vector3::zero());
 }
 
 // The rescue flight: fly in, ladder down, lift the rescued up while shrinking them, ladder up, fly
@@ -111,25 +183,25 @@
       .Join(engine::DORotate(heli.transform(), {20, 0, 0}, 0.5f));
   EXPECT_FLOAT_EQ(s.Duration(), 8.0f);
 
-  Frames(rt, 120);  // 2 s
+  RunToFrame(rt, 120);  // 2 s
   EXPECT_EQ(heli.transform().position(), (Vector3{0, 10, 0}));
   EXPECT_NEAR(hero1.transform().position().y, 0.0f, 1e-4);  // not lifted before the ladder is down
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "LadderDown@120");
 
-  Frames(rt, 60);  // 3 s: both rescued half way, at once
+  RunToFrame(rt, 180);  // 3 s: both rescued half way, at once
   for (GameObject* hero : {&hero1, &hero2}) {
     // One second into the two-second lift: half of the height 11 is 5.5, and half of the starting
     // scale 1 is 0.5.
     EXPECT_NEAR(hero->transform().position().y, 5.5f, 1e-3);
     EXPECT_NEAR(hero->transform().localScale().x, 0.5f, 1e-3);
   }
-  Frames(rt, 90);  // 4.5 s: ladder up at 4, tilt done
+  RunToFrame(rt, 270);  // 4.5 s: ladder up at 4, tilt done
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1], "LadderUp@240");
   EXPECT_EQ(hero1.transform().localScale(), Vector3::zero());
   EXPECT_LT(engine::Quaternion::Angle(heli.transform().rotation(), engine::Quaternion::Euler(20, 0, 0)), 1e-3f);
-  Frames(rt, 210);  // 8 s
+  RunToFrame(rt, 480);  // 8 s
   EXPECT_EQ(heli.transform().position(), (Vector3{-30, 10, 30}));
   EXPECT_FALSE(s.IsActive());
 }
@@ -166,15 +238,70 @@
   // One loop lasts 0.5 s, so three end at 1.5 s. The callback lies at the start of the loop and
   // fires at 0, 0.5 and 1 s, which makes two beats by 0.75 s.
   s.AppendCallback([&] { ++beats; }).Append(Linear(engine::DOLocalMove(go.transform(), {0, 1, 0}, 0.5f))).SetLoops(3);
-  Frames(rt, 45);  // 0.75 s: second loop, half way up again from the start value
+  RunToFrame(rt, 45);  // 0.75 s: second loop, half way up again from the start value
   EXPECT_EQ(beats, 2);
   EXPECT_NEAR(go.transform().localPosition().y, 0.5f, 1e-3);
   // Frame 105 is well past the end at frame 90, so a fourth beat or a rewind after the last loop
   // would show below.
-  Frames(rt, 60);
+  RunToFrame(rt, 105);
   EXPECT_EQ(beats, 3);
   EXPECT_EQ(go.transform().localPosition().y, 1.0f);
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST(Sequence, OwnDelayRunsOnceBeforeTheFirstLoop) {
+  test_support::World world;
+  engine::Runtime& rt = world.runtime;
+  auto& go = GameObject::Create("Pulse");
+  int beats = 0;
+  Sequence s = Sequence::Create();
+  // The delay lasts until 0.5 s, then the loops run 0.5 .. 1 and 1 .. 1.5.
+  s.AppendCallback([&] { ++beats; })
+      .Append(Linear(engine::DOLocalMove(go.transform(), {0, 1, 0}, 0.5f)))
+      .SetDelay(0.5f)
+      .SetLoops(2);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+  RunToFrame(rt, 20);
+  EXPECT_EQ(beats, 0);
+  EXPECT_EQ(go.transform().localPosition().y, 0.0f);
+  // Frames 45 and 75 are 0.75 and 1.25 s, each half way through a loop.
+  for (int loop : {1, 2}) {
+    RunToFrame(rt, 15 + 30 * loop);
+    EXPECT_EQ(beats, loop);
+    EXPECT_NEAR(go.transform().localPosition().y, 0.5f, 1e-3) << "loop " << loop;
+  }
+}
+
+TEST(Sequence, NestedSequencePlaysItsLoopsAsOneItem) {
+  test_support::World world;
+  engine::Runtime& rt = world.runtime;
+  auto& go = GameObject::Create("Pulse");
+  int beats = 0;
+  int ends = 0;
+  Sequence inner = Sequence::Create();
+  inner.AppendCallback([&] { ++beats; })
+      .Append(Linear(engine::DOLocalMove(go.transform(), {0, 1, 0}, 0.5f)))
+      .SetLoops(2);
+  Sequence outer = Sequence::Create();
+  // The inner loops run 0.5 .. 1 and 1 .. 1.5 on the outer timeline.
+  outer.AppendInterval(0.5f).Append(inner).AppendCallback([&] { ++ends; });
+  inner.AppendInterval(1.0f);  // too late: a nested sequence takes no more items
+  EXPECT_FLOAT_EQ(inner.Duration(), 1.0f);
+  EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
+  RunToFrame(rt, 20);
+  EXPECT_EQ(beats, 0);
+  for (int loop : {1, 2}) {
+    RunToFrame(rt, 15 + 30 * loop);
+    EXPECT_EQ(beats, loop);
+    EXPECT_NEAR(go.transform().localPosition().y, 0.5f, 1e-3) << "loop " << loop;
+  }
+  EXPECT_EQ(ends, 0);
+  RunToFrame(rt, 100);  // past the end at frame 90
+  EXPECT_EQ(beats, 2);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(go.transform().localPosition().y, 1.0f);
+  EXPECT_FALSE(outer.IsActive());
 }
 
 TEST(Sequence, RefusesChangesOncePlayingAndTweensThatAlreadyPlay) {
